The tests of the real message boxes claim more than they check. UPDATE NOTICE and FIRMWARE UPDATE NOT FINISHED are looked at only once, at the end of a fixed wait, and nothing shows that the ESC was polled during it. UPDATE COMPLETED is said to be on screen before the ESC restarts, yet that is never checked. No test answers the unfinished-update question with No. Please make these tests prove that the boxes stay throughout, under real polls and ahead of the restart, and that declining the resume writes nothing more to the ESC.

These tests exist to show that a box of the update flow stays on screen whatever the ESC does, and goes only when somebody answers it. When I compare the comments with the checks, three claims turn out to be weaker than they read, and one answer is not tried at all.

The first weak claim is in the notice test. It runs `pumpFor` for 1500 ms, with a remark that keep-alive polls happen meanwhile, and then asks once whether `notice` is alive and visible. The resume test does the same with `boxOnScreen`. Both look at one instant. If the same box were hidden 400 ms into the wait and shown again at 900 ms, both tests would pass, although a user would have seen the box vanish.

The completion test already does better. It has a loop that pumps 100 ms at a time for three seconds and gathers the result in `stayed`. That is the right idea, written inline for one box. I want it as one helper that every "stays" check uses, so I add `staysOnScreen`, which takes the title, the box and a duration.

The helper pumps in steps of 50 ms and compares `boxOnScreen(title)` with the very box the test was given. It tests the `QPointer` for null first, and this order matters. If the box were deleted and nothing else were on screen, both sides of the comparison would be null, and the comparison alone would call that a success. It returns a `testing::AssertionResult`, so a failure says whether the box was destroyed or merely left the screen; a plain `stayed` flag cannot say that. With the example above, the first sample after 400 ms fails the test.

The second weak claim is the polling itself. Nothing in the notice or the resume test shows that the ESC was asked anything during the wait. If the link fell silent while a box was open, both would pass and would prove only that an undisturbed box stays put. The simulator counts identification requests, and the session treats an identity that arrives while the notice or the resume box is open as a poll of the same ESC. So `identifyRequests()` is the count to watch.

I put this into `staysWhilePolled`. It takes the count, waits with `pumpUntil` until the count is higher, and only then watches the box for 1500 ms. If the count is 3 when the box appears, the test goes on once it reads 4. I prefer this to comparing the counts after a fixed 1500 ms, because that would tie the test to the poll interval. `pumpUntil` returns as soon as the poll comes and has its own guard time if it never does.

The third weak claim is about order. The comment on the completion test says that the ESC restarts 1.5 s after the last block and that UPDATE COMPLETED is on screen before that. The test waits for the box and then for the new status line, so a box that appeared 1.8 s after the last block, after the restart, would pass just as well. The simulator offers `restartPending()`, which is true while a delayed restart is still to come. Asking it right after the box is found turns the comment into a check: at 1.8 s it would be false, and the test would fail.

That check depends on time, since the box has to appear within the 1500 ms delay. I accept this because the test already sets that delay precisely so that the box comes first. It is an `EXPECT_TRUE`, so a miss is reported while the rest of the test still runs and shows what happened afterwards.

The untried answer is No in FIRMWARE UPDATE NOT FINISHED. The Yes path is covered: the image is written again and `updates()` reaches 1. The No path matters at least as much, because it is where the user says that nothing more may be written to a half-written ESC. I add a case that takes `acceptedBlocks()` while the question is open, clicks No, waits for the box to go, lets 1500 ms pass and compares. If the cut-off left 10 accepted blocks, the count must still be 10 and `updates()` must still be 0.

I compare with the count taken at the question instead of a literal 10. The case is about the difference that No makes, and it should survive a change of the cut-off point. To keep the comparison from being empty, it also expects the count to be above zero, which shows that the first stage had really begun. The same count goes into the Yes case: while the box is open and the ESC is polled, no further block may be accepted. The notice test already makes the matching check with zero blocks.

Both resume cases need the same ESC: model code 'Z', a restart after 10 blocks, and a return in recovery mode. I move that set-up into `cutOffFirstStage`, which returns the function that `RealBoxRig` takes. Returning a finished rig would be awkward, because `PanelRig` deletes its copy operations and the rig hands out a pointer to its own prompter.

Three tests, and now the new one, start by waiting for the notice and clicking OK with no interest in the notice itself. I fold that into `acceptUpdate`. It holds fatal assertions, and in gtest a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for `staysWhilePolled`; without the wrapper a test could go on to dereference a box that is gone. The notice test keeps its own explicit steps, since the notice is its subject.

I considered holding the close question, FIRMWARE UPDATE RUNNING, to the same continuous watch, and decided against it. The write goes on behind that question and may end while it is open, and what the window puts on top at that moment is probably a matter for the program, not for this test. So the close test changes only in how it accepts the notice, and its check of the default button stays as it is.

No existing check gets weaker. The visibility test on the notice is contained in `boxOnScreen`, which requires a visible modal box with the right title, and the three-second watch of UPDATE COMPLETED keeps its length with finer sampling. The Yes case also gains a check that the question is gone once the second write is through. The price is some running time: the new case waits 1.5 s, and the two polled cases may wait for a poll before their 1.5 s begin.

@@ -31,6 +31,20 @@
     if (!box || !box->isVisible() || box->windowTitle() != QString::fromUtf8(title))
         return nullptr;
     return box;
+}
+
+// `box` is the modal box on screen, titled `title`, at every look during `time`.
+testing::AssertionResult staysOnScreen(const char* title, const QPointer<QMessageBox>& box,
+                                       std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        pumpFor(std::chrono::milliseconds(50));
+        if (!box)
+            return testing::AssertionFailure() << title << " was destroyed unanswered";
+        if (boxOnScreen(title) != box.data())
+            return testing::AssertionFailure() << title << " left the screen unanswered";
+    }
+    return testing::AssertionSuccess();
 }
 
 void click(QMessageBox& box, QMessageBox::StandardButton button) {
@@ -54,6 +68,15 @@
     };
 }
 
+// A GT whose first stage is cut off after 10 blocks; it comes back in recovery mode.
+std::function<void(sim::EscSimulator&)> cutOffFirstStage() {
+    return esc({.modelCode = 'Z', .versionNumber = 21, .featureLevel = 13},
+               [](sim::EscSimulator& d) {
+                   d.faults().restartAfterBlock = 10;
+                   d.faults().restartAs = sim::ComeBack::RecoveryMode;
+               });
+}
+
 struct Folder {
     QTemporaryDir temp;
 };
@@ -84,13 +107,31 @@
     return box;
 }
 
+// OK in the update notice as soon as it shows.
+void acceptUpdate(const RealBoxRig& rig) {
+    QPointer<QMessageBox> notice = awaitBox("UPDATE NOTICE", rig);
+    ASSERT_TRUE(notice);
+    click(*notice, QMessageBox::Ok);
+}
+
+// How often the ESC was asked to identify itself so far.
+int identifyRequests(RealBoxRig& rig) {
+    return rig.device<int>([](sim::EscSimulator& d) { return d.identifyRequests(); });
+}
+
+// The ESC is polled again with `box` open, and the box stays for 1.5 s after that.
+void staysWhilePolled(const char* title, const QPointer<QMessageBox>& box, RealBoxRig& rig) {
+    const int before = identifyRequests(rig);
+    ASSERT_TRUE(pumpUntil([&] { return identifyRequests(rig) > before; })) << rig.text();
+    ASSERT_TRUE(staysOnScreen(title, box, std::chrono::milliseconds(1500))) << rig.text();
+}
+
 // The notice stays while the ESC is polled and goes on OK; the write follows.
 TEST(RealBoxes, UpdateNoticeStaysUntilAnswered) {
     RealBoxRig rig(esc({.modelCode = 'X', .versionNumber = 21, .featureLevel = 12}, {}));
     QPointer<QMessageBox> notice = awaitBox("UPDATE NOTICE", rig);
     ASSERT_TRUE(notice);
-    pumpFor(std::chrono::milliseconds(1500));  // keep-alive polls meanwhile
-    ASSERT_TRUE(notice && notice->isVisible());
+    ASSERT_NO_FATAL_FAILURE(staysWhilePolled("UPDATE NOTICE", notice, rig));
     EXPECT_TRUE(rig.dlg->isVisible());
     EXPECT_EQ(rig.acceptedBlocks(), 0);
     click(*notice, QMessageBox::Ok);
@@ -104,20 +145,14 @@
 TEST(RealBoxes, UpdateCompletedStaysAcrossTheRestartUntilAnswered) {
     RealBoxRig rig(esc({.modelCode = 'X', .versionNumber = 21, .featureLevel = 12},
                        [](sim::EscSimulator& d) { d.faults().updateRestartDelayMs = 1500; }));
-    QPointer<QMessageBox> notice = awaitBox("UPDATE NOTICE", rig);
-    ASSERT_TRUE(notice);
-    click(*notice, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(rig));
     QPointer<QMessageBox> completed = awaitBox("UPDATE COMPLETED", rig);
     ASSERT_TRUE(completed);
+    // The ESC has taken the image and still has its restart ahead.
+    EXPECT_TRUE(rig.device<bool>([](sim::EscSimulator& d) { return d.restartPending(); }));
     ASSERT_TRUE(pumpUntil([&] { return rig.statusLine() == "ESC Online Zentra Mini B3.1"; }))
         << rig.text();
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    bool stayed = true;
-    while (Clock::now() < until) {
-        pumpFor(std::chrono::milliseconds(100));
-        stayed = stayed && completed && boxOnScreen("UPDATE COMPLETED") == completed.data();
-    }
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(staysOnScreen("UPDATE COMPLETED", completed, std::chrono::seconds(3)));
     EXPECT_TRUE(rig.dlg->isVisible());
     // The check waits for the answer.
     EXPECT_FALSE(rig.historyHas("Firmware check:"));
@@ -131,28 +166,39 @@
 // A first stage cut off after 10 blocks leaves the GT in recovery mode: FIRMWARE UPDATE NOT
 // FINISHED stays until answered; Yes writes the same image again.
 TEST(RealBoxes, ResumeQuestionStaysUntilAnswered) {
-    RealBoxRig rig(
-        esc({.modelCode = 'Z', .versionNumber = 21, .featureLevel = 13}, [](sim::EscSimulator& d) {
-            d.faults().restartAfterBlock = 10;
-            d.faults().restartAs = sim::ComeBack::RecoveryMode;
-        }));
-    QPointer<QMessageBox> notice = awaitBox("UPDATE NOTICE", rig);
-    ASSERT_TRUE(notice);
-    click(*notice, QMessageBox::Ok);
+    RealBoxRig rig(cutOffFirstStage());
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(rig));
     QPointer<QMessageBox> resume = awaitBox("FIRMWARE UPDATE NOT FINISHED", rig);
     ASSERT_TRUE(resume);
-    pumpFor(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(resume && boxOnScreen("FIRMWARE UPDATE NOT FINISHED") == resume.data());
+    const int written = rig.acceptedBlocks();
+    ASSERT_NO_FATAL_FAILURE(staysWhilePolled("FIRMWARE UPDATE NOT FINISHED", resume, rig));
+    // Nothing is written before the answer.
+    EXPECT_EQ(rig.acceptedBlocks(), written);
     click(*resume, QMessageBox::Yes);
     ASSERT_TRUE(pumpUntil([&] { return rig.updates() == 1; })) << rig.text();
+    EXPECT_FALSE(boxOnScreen("FIRMWARE UPDATE NOT FINISHED"));
+}
+
+// No to the same question: the box goes, and the ESC is sent no further block.
+TEST(RealBoxes, ResumeQuestionAnsweredNoWritesNothing) {
+    RealBoxRig rig(cutOffFirstStage());
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(rig));
+    QPointer<QMessageBox> resume = awaitBox("FIRMWARE UPDATE NOT FINISHED", rig);
+    ASSERT_TRUE(resume);
+    const int written = rig.acceptedBlocks();
+    EXPECT_GT(written, 0);  // the first stage had begun
+    click(*resume, QMessageBox::No);
+    ASSERT_TRUE(pumpUntil([&] { return !resume || !resume->isVisible(); })) << rig.text();
+    pumpFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(rig.acceptedBlocks(), written) << rig.text();
+    EXPECT_EQ(rig.updates(), 0);
+    EXPECT_TRUE(rig.dlg->isVisible());
 }
 
 // Closing while firmware is written asks with No as the default; the write goes on meanwhile.
 TEST(RealBoxes, TheCloseQuestionDuringAWriteDefaultsToNo) {
     RealBoxRig rig(esc({.modelCode = 'X', .versionNumber = 21, .featureLevel = 12}, {}));
-    QPointer<QMessageBox> notice = awaitBox("UPDATE NOTICE", rig);
-    ASSERT_TRUE(notice);
-    click(*notice, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(rig));
     ASSERT_TRUE(pumpUntil([&] { return rig.dlg->session().firmwareBeingWritten(); }));
     rig.dlg->close();
     QPointer<QMessageBox> question = awaitBox("FIRMWARE UPDATE RUNNING", rig);
